The merge table tests a deleted monitor or job only when the delete is saved first, so a delete saved after another program's change goes unchecked for both. Cover that order, a rename or new path saved second, and two programs changing different fields of one job.

The row "monitor: deleted, then changed" has the first program clear the monitors and the second set a frequency, and "job: deleted, then changed" does the same with a job's time value. In both, the second save finds the object already gone from the file. With the order reversed, the second save finds the object still there with a value it has never read, and it has to drop it anyway. The merge probably reaches that through a different decision, so the existing rows say little about it.

I add rows to the table rather than run every row a second time with the two programs swapped. When both programs add objects, the expected text depends on who saves first, so a blanket swap would need a second expected text per row. Explicit rows also give each order its own name in the failure trace.

For a job, suppose the first program saves a time value of 9 and the second then clears its jobs. A merge that kept any object whose stored copy had changed would leave "J1(9) " in the file. The present job rows around this place would not notice, whereas the new row expects an empty text. Likewise, when the first program sets the monitor action's condition to 20 and the second moves the path, the result must read "/mnt/n(60: 1/20/) ". A merge that matched monitors by path could lose the 20 or leave two monitors.

Two programs changing separate fields of one job need a field besides the time. KLT_PeriodicJob has an enabled flag, but the Jobs text does not print it. Printing it there would alter the expected text of the other job rows, so the new row puts the flag in front of the Jobs text itself and expects "1/J1(9) ". If either program's field were lost, the flag or the time would differ. No helper has to change, and the expectations rest on the merge treating both save orders alike, as it probably does for every kind of object.

@@ -443,6 +443,13 @@
          "/mnt/n(60: 1/20/) "},
         {"monitor: deleted, then changed", [](User &u) { u.GetSpaceMonitors()->ClearAll(); },
          [](User &u) { Monitor(u)->SetFrequency(5); }, Monitors, ""},
+        // The other save order: the new path or the delete meets a file that already holds the
+        // first program's change.
+        {"monitor: action changed, then path changed",
+         [](User &u) { Monitor(u)->GetActionList()->GetHead()->GetValue()->SetCondValue(20); },
+         [](User &u) { Monitor(u)->SetPath("/mnt/n"); }, Monitors, "/mnt/n(60: 1/20/) "},
+        {"monitor: changed, then deleted", [](User &u) { Monitor(u)->SetFrequency(5); },
+         [](User &u) { u.GetSpaceMonitors()->ClearAll(); }, Monitors, ""},
         {"monitor: both add actions", [](User &u) { Monitor(u)->AddAction(KLT_SpaceMonAction(), nullptr); },
          [](User &u) {
              // The first program adds an action with default values and this one adds a condition
@@ -482,6 +489,17 @@
         {"job: deleted, then changed", [](User &u) { u.GetPeriodicJobs()->ClearAll(); },
          [](User &u) { Job(u, "J1")->SetTimeValue(9); },
          Jobs, ""},
+        {"job: changed, then renamed", [](User &u) { Job(u, "J1")->SetTimeValue(9); },
+         [](User &u) { RenameJob(u, "J1", "J1x"); },
+         Jobs, "J1x(9) "},
+        {"job: changed, then deleted", [](User &u) { Job(u, "J1")->SetTimeValue(9); },
+         [](User &u) { u.GetPeriodicJobs()->ClearAll(); },
+         Jobs, ""},
+        {"job: different fields", [](User &u) { Job(u, "J1")->SetEnabled(1); },
+         [](User &u) { Job(u, "J1")->SetTimeValue(9); },
+         // Jobs() does not print the enabled flag, so this row puts it in front.
+         [](User &u) { return std::to_string(Job(u, "J1")->IsEnabled()) + "/" + Jobs(u); },
+         "1/J1(9) "},
         {"job: both add", [](User &u) {
              // The time is left unset, so the expected text shows JA(0), and the same goes for JB.
              // J1 keeps its seeded 1.
